A check box or radio button draws its caption on a single line. When the caption is wider than the space beside the tick, it is cut off at the control's right edge. Nothing tells the user that words are missing, even when the control is tall enough to hold a second line.

Such a caption should wrap onto further lines when the control has the height for them, and otherwise end in an ellipsis. The focus frame should surround the wrapped text. Captions that fit on one line should look exactly as they do now.

`OnPaint` hands the caption to `SkinControlsLocal::DrawLine`, which draws one vertically centred line in the rectangle from `textLeft` to the control's right edge. No flag asks for wrapping or an ellipsis, so text beyond that edge is simply clipped. The only measurement happens afterwards, inside the focus branch, and serves only the focus frame. The paint code therefore never uses the fact that a caption is too wide, although it can already measure it.

The fix is to measure first and then decide how to draw. A small helper, `LayOutCaption`, takes the canvas, the caption and the available area, and measures the text as one line. If that line fits, it returns the full area with `VCenter | SingleLine`, which are the flags `DrawLine` uses with its default alignment. If the line is too wide, the helper measures again with `WordBreak`. It chooses the wrapped form when that is taller than one line and fits the height, and otherwise a single line with `EndEllipsis`.

Take a control 120 wide and 32 high with a 16-pixel image, so `textLeft` is 20 and the caption has 100 pixels. Suppose the caption measures 150 by 13 on one line. Today it is clipped at x = 120, and the focus frame runs from y = 8 to 23, because `top` is (32 - 13) / 2 = 9. If the text wraps into two lines with a total height of 26, the new layout puts its top at (32 - 26) / 2 = 3. Both lines are drawn, and the frame runs from y = 2 to 30.

With the same caption in a control 24 high, the two lines do not fit, so the caption stays on one line and ends in an ellipsis. Its text box runs from 5 to 18 and the frame from 4 to 19, as today. The right edge of the frame still stops at 120, because the measured width is that of the complete caption and the existing `std::min` limits it. A caption that measures 80 wide takes the first return and gets the same rectangle and flags as before.

I could pass `EndEllipsis` through the alignment parameter of `DrawLine` and stop there. That would show that text is missing, but it would waste the height of a tall control that could show all the words. Using `WordBreak` for every caption is no better, because a caption that fits could then take a different vertical position or react to line breaks that `SingleLine` ignores. Keeping the one-line case on its present flags avoids that risk. I also do not rely on `VCenter` for several lines: the helper computes the top itself and passes a rectangle of exactly the measured height.

Some edge cases shape the conditions. The wrapped text needs two spare pixels of height, since the focus frame lies one pixel outside the text at the top and at the bottom. A single word that is too long probably does not get taller under `WordBreak`, so it falls through to the ellipsis. Wrapped text also carries `EndEllipsis`, which covers an overlong word inside a longer caption. When the control is no wider than `textLeft`, the area is empty and the helper returns the one-line layout without trying to wrap at a zero or negative width.

Drawing and the focus frame now share one layout, so they cannot disagree about where the text is. The caption string is also built once instead of a second time for the frame. The price is one measurement on each paint, and a second one for captions that are too wide, which is small for a control that repaints on user action. The tick stays centred on the control, which also centres it against a wrapped caption.

A test should pin down that a caption that fits gives the same pixels as `DrawLine` on the same background. A too-wide caption in a tall control should leave text pixels above and below the band of a single line, while the same caption in a control 24 high should stay within that band. With the focus set, the frame should enclose both wrapped lines, and a control narrower than its image should still paint without trouble.

@@ -14,6 +14,7 @@
 using Platform::Point;
 using Platform::Rect;
 namespace Style = Platform::ControlStyle;
+namespace TextFormat = Platform::TextFormat;
 
 namespace {
 
@@ -32,6 +33,36 @@
 // to any sibling in the dialog.
 bool IsRadio(Platform::Window& window) {
     return (window.Send(Platform::MessageKind::GetDialogCode) & Platform::DialogCode::RadioButton) != 0;
+}
+
+// How a caption is drawn, and where its text then lies.
+struct CaptionLayout {
+    Rect area;       // the rectangle to draw in
+    Rect text;       // the measured text, centred between the top and the bottom of its space
+    uint32_t format; // the TextFormat flags to draw with
+};
+
+// One line when the caption fits the width. A wider one wraps when the height allows it, and else
+// stays on one line that ends in an ellipsis.
+CaptionLayout LayOutCaption(Canvas& canvas, std::string_view caption, const Rect& area) {
+    const auto centred = [&area](const Rect& measured) {
+        const int top = area.top + (area.Height() - measured.Height()) / 2;
+        return Rect{area.left, top, measured.right, top + measured.Height()};
+    };
+    // CalcRect measures the caption instead of drawing it.
+    Rect line = area;
+    canvas.DrawText(caption, line, TextFormat::SingleLine | TextFormat::CalcRect);
+    if (area.IsEmpty() || line.right <= area.right) {
+        return {area, centred(line), TextFormat::VCenter | TextFormat::SingleLine};
+    }
+    Rect wrapped = area;
+    canvas.DrawText(caption, wrapped, TextFormat::WordBreak | TextFormat::CalcRect);
+    // The 2 pixels leave room for the focus frame above and below the text.
+    if (wrapped.Height() > line.Height() && wrapped.Height() + 2 <= area.Height()) {
+        const Rect text = centred(wrapped);
+        return {{area.left, text.top, area.right, text.bottom}, text, TextFormat::WordBreak | TextFormat::EndEllipsis};
+    }
+    return {area, centred(line), TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis};
 }
 
 } // namespace
@@ -187,18 +218,17 @@
         // The caption starts 4 pixels after the image. An image that reports no width counts as 16
         // wide, which puts the text at 20.
         const int textLeft = (image->Width() > 0 ? image->Width() : ImageSize) + 4;
-        SkinControlsLocal::DrawLine(canvas, SkinControlsLocal::Caption(*this, CaptionCapacity),
-                                    {textLeft, r.top, r.right, r.bottom}, SkinControlsLocal::TextColour(*this));
+        const std::string caption = SkinControlsLocal::Caption(*this, CaptionCapacity);
+        CaptionLayout layout = LayOutCaption(canvas, caption, {textLeft, r.top, r.right, r.bottom});
+        canvas.SetTextColour(SkinControlsLocal::TextColour(*this));
+        canvas.DrawText(caption, layout.area, layout.format);
         if (GetFocus() == this) {
-            // CalcRect measures the caption instead of drawing it, so the focus frame fits the
-            // text and not the whole control. In a control 24 high, a text 13 high gives top = 11
-            // / 2 = 5 and a frame from 4 to 19; its right edge stops at the control's.
-            Rect measure{textLeft, r.top, r.right, r.bottom};
-            canvas.DrawText(SkinControlsLocal::Caption(*this, CaptionCapacity), measure,
-                            Platform::TextFormat::SingleLine | Platform::TextFormat::CalcRect);
-            const int top = (r.Height() - measure.Height()) / 2;
+            // The focus frame fits the measured text and not the whole control. In a control 24
+            // high, a text 13 high has its top at 11 / 2 = 5 and gets a frame from 4 to 19; its
+            // right edge stops at the control's.
+            const Rect& text = layout.text;
             Platform::Theme::DrawFocusRect(
-                canvas, {textLeft - 2, top - 1, std::min(measure.right + 2, r.right), top + measure.Height() + 1});
+                canvas, {text.left - 2, text.top - 1, std::min(text.right + 2, r.right), text.bottom + 1});
         }
     });
 }
